Choice questions can only be scored when the standard answer and the student's answer are stored as decimal option masks. A paper whose answers are written as option letters, such as "AC", gives the multiple-choice rule a text it is not made for, so a correct answer can go unscored. For choice questions, please accept capital option letters A to O in any order, half- or full-width, with blanks or commas (including "，" and "、") allowed between them, on either side of the comparison. Masks, true/false answers and texts that are not a clean list of distinct letters should be graded as they are today.

The grading loop reads M_TopicAns and M_StudentAnswer through answerText and, for a choice question, hands both texts to rules.ChoicesPING exactly as they come back. The only further treatment belongs to kTrueFalseType, where plainTrueFalse deciphers an answer that is not a number once more. ChoicesPING is declared as taking bit masks written as decimal texts, so "5" is the form it expects for options A and C. Nothing in the loop turns "AC" into that form.

The result of such an answer is easy to miss. The declaration of ChoicesPING says that it returns false when a run-time error stops the rule, and that the score argument then keeps what it held. The loop ignores the return value and sets obtained to 0 before each call. An answer in letters therefore most likely ends as a plain 0, which looks the same as a wrong answer. I infer the run-time error from the declared contract, because the conversion itself happens inside the rule.

Letters are not foreign to this program. MaskToLetters turns 5 into "AC" for display, and deCompose turns the same mask into "CA". A person who fills in a standard answer by hand will naturally write what the program displays, and the two helpers already disagree on the order. That settles one question for me: the reading has to accept letters in any order, since both spellings name the same mask.

I want the conversion to sit in front of the rule and leave the rule alone. ChoicesPING is pure mask arithmetic with a stated input form, and this loop already normalises the texts for true/false questions before the call. A single helper, plainAnswer, can choose between plainTrueFalse and the new plainChoice by typeId. Both answers then go through the same step, and standard and answer can become const because nothing reassigns them afterwards.

The conversion itself is maskOfLetters. It skips separators, maps each remaining character to a bit through optionBit, and returns 0 as soon as a character is not an option letter. Since a real list of letters always sets at least one bit, 0 can safely mean that the text is not such a list, and plainChoice then returns the text untouched. An empty answer and an answer made of blanks also give 0, so they reach the rule as they do now. A decimal mask such as "5" fails on its first digit and passes through unchanged as well.

I limit the letters to A through O. The masks are int16_t elsewhere in the rule's interface, and fifteen letters use all the bits below the sign: O alone is 16384, and all fifteen together are 32767. A sixteenth letter would need the sign bit and would turn into a negative number, which is no sensible mask. Full-width letters are worth accepting because they are easily typed with a Chinese input method, and they only need a different base code. The same reasoning covers the ideographic comma, the full-width comma and the full-width blank, the last of which QChar::isSpace already recognises.

I keep the reading strict in two respects. A repeated letter, as in "AAC", is more likely a damaged or mistyped text than a deliberate answer, so it is left as it is and not quietly read as 5. Lower-case letters are also left alone, because both display helpers write capitals, and a wider pattern would raise the chance that some unrelated text passes for an answer. Text that mixes letters and digits, such as "A5", is likewise not converted.

Two examples show the difference. With a standard answer of "5" and a student answer of "AC", the present loop passes "5" and "AC" to ChoicesPING, and obtained probably stays at 0. With the conversion, the rule receives "5" and "5", which is the same input as two matching masks. With a standard answer of "C、A" and a student answer of "1", the rule now gets "C、A" and "1"; afterwards it gets "5" and "1", so the paper's own rule decides what a partly correct answer is worth.

The conversion lives only in memory during grading. The stored answers are not rewritten, so saved papers keep their form, and the loop still stores just the score. The question list may show stored answers by way of MaskToLetters, and whether it copes with an answer already in letters still has to be checked separately. The comment above obtained deserves a more exact wording too, because letters stop being an example of what the rule cannot read.

Tests should pin down that "AC", "CA", "A,C", "A、C" and "ＡＣ" score the same as "5" against a standard answer of "5", and that letters in the standard answer work against a mask from the student. They should also confirm that "AAC", "ac" and "P" are scored as they are today. One case of type 27 is useful as well, to show that a true/false answer still goes through plainTrueFalse and never through the letter reading.

@@ -1,5 +1,6 @@
 // The choice and true/false grader: each question's option mask against the standard mask under
-// the paper's multiple-choice rule, the obtained score stored in s_getscore.
+// the paper's multiple-choice rule, the obtained score stored in s_getscore. A choice answer
+// written as option letters ("AC") is read as the mask it names.
 #include "data/score_cipher.h"
 #include "grading/choice_fill_ping.h"
 #include "grading/grader_rows.h"
@@ -7,12 +8,18 @@
 #include "platform/run_error.h"
 #include "run/convert.h"
 #include "run/logs.h"
+#include <QChar>
+#include <QString>
 
 namespace nv {
 
 namespace {
 
 constexpr int16_t kTrueFalseType = 27;
+// Option letters A to O: one for each bit an int16_t mask holds below its sign.
+constexpr int kOptionLetters = 15;
+constexpr int kHalfWidthA = 0x0041;
+constexpr int kFullWidthA = 0xFF21;
 
 // A true/false answer that is not a number is still enciphered once more.
 QString plainTrueFalse(const QString& text)
@@ -20,6 +27,49 @@
     if (text.isEmpty() || IsNumeric(text))
         return text;
     return DecipherText(text, cipher::TextMode);
+}
+
+// What may stand between option letters: blanks and the commas "," "，" "、".
+bool isLetterSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(0x002C) || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// The mask bit of a capital option letter, half- or full-width (A -> 0); -1 for anything else.
+int optionBit(QChar c)
+{
+    const int code = c.unicode();
+    const int bit = code - (code >= kFullWidthA ? kFullWidthA : kHalfWidthA);
+    return bit >= 0 && bit < kOptionLetters ? bit : -1;
+}
+
+// The mask of an answer written as distinct option letters in any order ("AC", "C,A" -> 5);
+// 0 when the text is not such a list.
+int maskOfLetters(const QString& text)
+{
+    int mask = 0;
+    for (const QChar c : text) {
+        if (isLetterSeparator(c))
+            continue;
+        const int bit = optionBit(c);
+        if (bit < 0 || (mask & (1 << bit)) != 0)
+            return 0;
+        mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// A choice answer as the rule reads it: option letters become their decimal mask, any other
+// text stays as it is.
+QString plainChoice(const QString& text)
+{
+    const int mask = maskOfLetters(text);
+    return mask == 0 ? text : QString::number(mask);
+}
+
+QString plainAnswer(const QString& text, int16_t typeId)
+{
+    return typeId == kTrueFalseType ? plainTrueFalse(text) : plainChoice(text);
 }
 
 } // namespace
@@ -67,19 +117,18 @@
         ChoiceFillPing rules;
         for (; !rows->eof(); rows->moveNext()) {
             questionNo = rows->text(QStringLiteral("I_QuestionNo"));
-            QString standard = answerText(*rows, QStringLiteral("M_TopicAns"), ciphered.answers);
-            QString answer = answerText(*rows, QStringLiteral("M_StudentAnswer"), ciphered.answers);
-            if (typeId == kTrueFalseType) {
-                standard = plainTrueFalse(standard);
-                answer = plainTrueFalse(answer);
-            }
+            const QString standard = plainAnswer(
+                answerText(*rows, QStringLiteral("M_TopicAns"), ciphered.answers), typeId);
+            const QString answer = plainAnswer(
+                answerText(*rows, QStringLiteral("M_StudentAnswer"), ciphered.answers), typeId);
             // The rule is handed the option count but its result does not depend on it, so the
             // count (a grouped read of every option in the bank) is not read: 0, as for a question
             // without options.
             const int16_t options = 0;
             const float fullMark = fullMarkOf(*rows, ciphered.scores);
-            // Each question starts from 0, so an answer the rule cannot read never inherits the
-            // score of the question before it.
+            // Each question starts from 0, so an answer the rule cannot read, such as a choice
+            // answer that is neither a mask nor option letters, never inherits the score of the
+            // question before it.
             float obtained = 0;
             rules.ChoicesPING(standard, answer, options, rule, fullMark, obtained);
             obtained = float(Val(Format(obtained, QStringLiteral("##0.##"))));
